The device model tests say little about several audio devices being present at once. The single-name notice test checks name, channel and direction, but not which device the window is told about. A mix-up between two devices with the same channel numbers could therefore go unnoticed, and users would see or rename the wrong channel.

Please extend the model tests to cover several devices for listing and its order, listener registration when a device appears later, single-name and many-name notices, and writing and reading names. Existing checks stay, and the program itself does not change.

The model identifies everything by a pair: a device id and a channel number within a direction. Channel numbers start again at 1 on every device, so the device id is the only thing that separates input 1 of one device from input 1 of another. These tests should therefore fail if the id is lost or confused somewhere, and at several points they would not.

The clearest case is the single-name notice. `Notify(7, 2, true, kAudioDevicePropertyChannelNameCFString)` is followed by checks on `name`, `channel` and `isInput` of `r.heard[0]`. An entry in `heard` also carries `device`, but nothing there looks at it. If the model passed 0 instead of 7 to the window, the entry would be "Snare", 0, 2, true, and the three present checks would all hold. With the comparison of `r.heard[0].device` to `7u`, the same entry fails.

That one comparison is worth having, but it is not enough. With a single device, an implementation that always used the first listed device would still answer 7. To rule that out I need two devices that share channel numbers, with the notice going to the second one first.

So the new notice test has devices 21 and 22, each with two inputs and one output. Input 1 of device 21 is called "Kick" before the refresh, and input 1 of device 22 becomes "Vox" after it. A notice for channel 1 goes to 22 and then to 21, so the expected entries are "Vox" with 22 and "Kick" with 21. A model that took the first device every time would deliver "Kick" for the first notice and fail on both name and id.

The second half of that test sends a channel 0 notice, which means that many names of a direction changed at once. I clear `heard` first, so the count of 2 belongs to this notice alone. Both entries must carry device 22, the model's inputs for 22 must read "Vox" and "Bass", and those for 21 must still read "Kick" and "Analog 2". No list change is expected, because the number of inputs is the same as before.

I considered changing a name of device 21 behind the model's back and requiring the model to keep the old text after the notice for 22. That would pin stale data as a requirement, and a model that happened to read more than it must would fail without doing harm. Leaving the data of 21 constant still catches names stored under the wrong device, which is the fault that matters. For the same reason I don't claim that a single-name notice updates the stored list; the test only looks at what reaches the window.

Listing has a similar gap. The table-driven loop pushes one device per case and expects a size of 1 or 0. That is a good way to test the conditions one by one, but it cannot show that an unlisted device is skipped rather than ending the scan, nor that the order is kept. `RefreshDevices` is documented as giving every device of the maker whose channel names can be set, in the sound system's order, so both are part of its contract.

The new listing test puts a foreign device with id 31 first, then 35, then 33 with names that cannot be set, then 32. The expected result is 35 followed by 32. The ids go down on purpose: a list sorted by id would give 32 first and fail, whereas ascending ids would hide it. The two listed devices have one and three inputs, so a channel list attached to the wrong device shows up as well.

I leave devices with failing property reads out of that mixture. Whether such a failure in the middle of the list skips the device or stops the scan is a separate question, and for a name that cannot be read `ADeviceWhoseNameCannotBeReadEndsTheScanThere` already answers it: the scan stops. A foreign unique id and a property that is not settable are ordinary reasons not to list a device, and the documented contract covers them.

Listener registration already has a test that refreshes twice and finds two registrations. What it lacks is a device that turns up between refreshes. I add device 6 to the sound system after those two refreshes and refresh again. The total must be 4, with one 'livn' and one 'lchn' registration for each of 5 and 6. The total alone would not do, because four registrations could also be two pairs for device 5 and none for 6, so I count per device and property.

Putting this inside the existing block, and not in a separate test, has an advantage. The wildcard loop that follows then runs over the registrations of both devices. When the block ends, the existing check that no registration is left covers two devices as well, which is where a destructor that only took back its first device's listeners would show.

For writing and reading, the last lines of the existing test read back from device 3 only. The new test has devices 3 and 4 and writes "Kick" to input 1 of device 4. The recorded write must name device 4, and reading it back from 4 gives "Kick". Input 1 of device 3 must still read "Analog 1", and output 1 of device 4 must read "Output 1", so neither the id nor the direction can be dropped unnoticed. There is no refresh, because these calls work by id alone.

I also read from id 5, which does not exist in that test. The fake sound system refuses the call, and `GetChannelCustomName` is documented to return false and leave the string as it was, so it must still hold "Output 1" from the read before. I don't add a write to an unknown device: `SetChannelName` returns nothing, and its contract doesn't say what happens on a refusal.

Two small helpers keep this readable. `CustomNames` turns a channel list into plain strings, so a whole list compares in one line and a failure prints both lists. `Registered` counts the registrations for one property of one device. Both belong next to `Recorder`, since only these tests need them, and the shared fixture stays as it is. The comment at the top of the file also gets a sentence on several devices, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The device model against the test's own sound system: which devices are listed, how far channel
 // lists go, names written, and the notifications passed on (one name, many names, the device list).
+// With several devices present, also that lists, listeners, notices and names keep to their device.
 #include "Fixture.h"
 
 #include "channelnames/DeviceModel.h"
@@ -32,6 +33,27 @@
     int listChanges = 0;
     std::vector<Heard> heard;
 };
+
+using Names = std::vector<std::string>;
+
+// The custom names of a channel list, in its order, so that a whole list compares at once.
+Names CustomNames(std::vector<Channel> const& channels)
+{
+    Names names;
+    for (Channel const& c : channels)
+        names.push_back(Utf8(c.GetCustomName()));
+    return names;
+}
+
+// How many listeners are registered for one property of one device.
+int Registered(AudioDeviceID id, AudioDevicePropertyID property)
+{
+    int count = 0;
+    for (Registration const& reg : S().registrations)
+        if (reg.device == id && reg.property == property)
+            ++count;
+    return count;
+}
 
 class Model : public WithFakeHal
 {
@@ -85,6 +107,25 @@
     }
 }
 
+// Devices that must not be listed stand before and between the others: they are skipped, and the
+// rest keep the sound system's order.
+TEST_F(Model, SkipsUnlistedDevicesAndKeepsTheOrderOfTheRest)
+{
+    FakeDevice foreign = MakeDevice(31, "Foreign", 2, 2);
+    foreign.uid = "com_other_driver:31";
+    FakeDevice fixed = MakeDevice(33, "Fixed", 2, 2);
+    fixed.namesWritable = false;
+    // The ids go down, so a list sorted by id would not pass for the sound system's order.
+    S().devices = {foreign, MakeDevice(35, "A", 1, 1), fixed, MakeDevice(32, "B", 3, 1)};
+    Recorder r;
+    r.RefreshDevices();
+    ASSERT_EQ(r.GetDevices().size(), 2u);
+    EXPECT_EQ(r.GetDevices()[0].GetDevID(), 35u);
+    EXPECT_EQ(r.GetDevices()[0].GetInputs().size(), 1u);
+    EXPECT_EQ(r.GetDevices()[1].GetDevID(), 32u);
+    EXPECT_EQ(r.GetDevices()[1].GetInputs().size(), 3u);
+}
+
 TEST_F(Model, ChannelListsEndAtTheFirstChannelThatCannotBeRead)
 {
     // With no inputs the read of channel 1 already fails, which must give an empty list and not
@@ -154,6 +195,15 @@
         // registrations, or each change would be reported twice.
         r.RefreshDevices();
         ASSERT_EQ(S().registrations.size(), 2u) << "'livn' and 'lchn', once each";
+        // A device that appears later gets its own pair, and the known one keeps just its first.
+        S().devices.push_back(MakeDevice(6, "B", 1, 1));
+        r.RefreshDevices();
+        ASSERT_EQ(S().registrations.size(), 4u);
+        for (AudioDeviceID id : {5u, 6u})
+        {
+            EXPECT_EQ(Registered(id, kAudioDevicePropertyDeviceIsAlive), 1) << "device " << id;
+            EXPECT_EQ(Registered(id, kAudioDevicePropertyChannelNameCFString), 1) << "device " << id;
+        }
         for (Registration const& reg : S().registrations)
         {
             // These are the wildcard values for channel and section: one registration covers all
@@ -185,6 +235,7 @@
     Notify(7, 2, true, kAudioDevicePropertyChannelNameCFString);
     ASSERT_EQ(r.heard.size(), 1u);
     EXPECT_EQ(r.heard[0].name, "Snare");
+    EXPECT_EQ(r.heard[0].device, 7u);
     EXPECT_EQ(r.heard[0].channel, 2u);
     EXPECT_TRUE(r.heard[0].isInput);
 
@@ -239,6 +290,38 @@
     // listener to call.
     EXPECT_EQ(DeviceListener::DeviceListenerProc(9, 0, true, kAudioDevicePropertyChannelNameCFString, &r), 0);
     EXPECT_EQ(r.heard.size(), 3u);
+}
+
+// Both devices have the same channel numbers, so only the device id tells their notices apart.
+TEST_F(Model, NoticesAreTakenForTheirOwnDevice)
+{
+    FakeDevice a = MakeDevice(21, "A", 2, 1);
+    a.inputs[0].customName = "Kick";
+    S().devices = {a, MakeDevice(22, "B", 2, 1)};
+    Recorder r;
+    r.RefreshDevices();
+    ASSERT_EQ(r.GetDevices().size(), 2u);
+
+    // The second device comes first here, so taking the first listed one every time would show.
+    Find(22)->inputs[0].customName = "Vox";
+    Notify(22, 1, true, kAudioDevicePropertyChannelNameCFString);
+    Notify(21, 1, true, kAudioDevicePropertyChannelNameCFString);
+    ASSERT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard[0].name, "Vox");
+    EXPECT_EQ(r.heard[0].device, 22u);
+    EXPECT_EQ(r.heard[1].name, "Kick");
+    EXPECT_EQ(r.heard[1].device, 21u);
+
+    // Many names at once: two inputs of device 22, and none of device 21.
+    r.heard.clear();
+    Find(22)->inputs[1].customName = "Bass";
+    Notify(22, 0, true, kAudioDevicePropertyChannelNameCFString);
+    ASSERT_EQ(r.heard.size(), 2u);
+    for (Heard const& h : r.heard)
+        EXPECT_EQ(h.device, 22u) << h.name;
+    EXPECT_EQ(CustomNames(r.GetDevices()[0].GetInputs()), (Names{"Kick", "Analog 2"}));
+    EXPECT_EQ(CustomNames(r.GetDevices()[1].GetInputs()), (Names{"Vox", "Bass"}));
+    EXPECT_EQ(r.listChanges, 0);
 }
 
 // Names are written and read by device id, without a refresh first, so neither call depends on the
@@ -268,4 +351,24 @@
     EXPECT_TRUE(r.GetChannelCustomName(read, 3, 2, true));
     EXPECT_EQ(Utf8(read), "Kick");
 }
+
+TEST_F(Model, NamesAreWrittenAndReadOnTheDeviceAskedFor)
+{
+    S().devices = {MakeDevice(3, "A", 2, 1), MakeDevice(4, "B", 2, 1)};
+    Recorder r;
+    r.SetChannelName(U("Kick"), 4, 1, true);
+    ASSERT_EQ(S().written.size(), 1u);
+    EXPECT_EQ(S().written[0].device, 4u);
+    UString read;
+    EXPECT_TRUE(r.GetChannelCustomName(read, 4, 1, true));
+    EXPECT_EQ(Utf8(read), "Kick");
+    // The same channel number on the other device and in the other direction keeps its name.
+    EXPECT_TRUE(r.GetChannelCustomName(read, 3, 1, true));
+    EXPECT_EQ(Utf8(read), "Analog 1");
+    EXPECT_TRUE(r.GetChannelCustomName(read, 4, 1, false));
+    EXPECT_EQ(Utf8(read), "Output 1");
+    // There is no device 5: the read fails and leaves the text of the read before.
+    EXPECT_FALSE(r.GetChannelCustomName(read, 5, 1, true));
+    EXPECT_EQ(Utf8(read), "Output 1");
+}
 } // namespace
